Several Enemy tests pass without checking what they are there to check. In the run-or-stand test, one of the two passes never has the opposite clip playing beforehand, so its "not playing" check cannot fail. The planning test stops a few frames into the countdown, so a creature that never plans again would pass. The fall test samples the growth of the fall speed on a single frame. Make these cases fail when the creature does not switch clips and movement, plan again or accelerate steadily, and keep every existing check.

The most misleading case is the one that runs or stands. Each pass lets the creature land for two frames, then sets `timethink`, `targetPosition` and `state` by hand, waits 100 frames and checks that the matching clip plays and the other one does not. The second half of that check is only worth something if the other clip was playing at some point before.

During the two landing frames nothing has set a plan yet. `timethink` defaults to 0 in `Enemy`, so the creature draws its own plan on the first frame, including a random `state`. The fixture seeds the random source with the same number every time it is built, so both passes of the loop land in the same state. One pass therefore sets the state the creature already has, and only the other pass makes a real change.

Suppose the landing plan is state 0. In the pass for state 0, "Idle" has never been started, so `EXPECT_FALSE(clips->IsPlaying("Idle"))` holds whatever `Enemy` does about it. If the landing plan is state 1, the same is true of "Run" in the pass for state 1. Which of the two it is depends on the seed, and that is a poor thing for a test to rest on. A creature that never stopped one of its clips could pass, provided it was the clip the seed happens to skip.

The obvious repair would be to force the opposite state before the creature lands. I do not want that, because it also changes the heading and the speed the creature has when the distance measurement begins. The bound of 0.3 on `moved.z` is tight enough that a different starting turn could matter. So I leave the opening leg as it is and add a second leg to the same pass: after the existing checks, `state` becomes `1 - state` and the creature gets another 100 frames.

By then the first leg has already shown that the matching clip is playing, so the clip check after the switch has something to detect. Across the two passes both directions are covered, running to standing and standing to running, whatever the seed gives. The 100 frames are 2 seconds, and `CrossFade` has a default fade of 0.3 seconds. `Enemy` probably uses something of that order, so the old clip has ample time to stop.

The second leg should check movement as well as clips. I take the position only after the 100 settling frames and then watch 50 more, which is 1 second. A creature that now runs should cover about 3 units along x, with a tolerance of 0.3, which is the same ten percent the first leg allows. A creature that now stands should move less than 0.01. Measuring after the settling time means the test makes no claim about how abruptly a running creature stops, which nothing here promises. The two legs use 250 frames in total, well inside the `timethink` of 1000, so no random plan interferes.

The planning case has a similar gap in time. It checks the first plan and then that three frames take three off `timethink`. With a plan of, say, 250 frames, the test ends at 247 and never sees what happens at zero. The class is described as picking a spot every 100 to 500 frames, so a creature that planned once and then kept its spot for good would break its main behaviour and still pass.

Running a whole plan down for all twelve seeds would work, but it costs up to 499 frames each time. Setting `timethink` to 3 reaches the same point in a handful of frames. I also put the spot at (1000, 1000), which no plan can produce because both axes stop at 199. After two frames `timethink` should be 1 and the spot's x should still be 1000, so the creature has not planned early. Then I wait up to 0.2 seconds for `timethink` to rise above 3. I use a wait instead of an exact frame because whether the new plan comes on the frame that reaches zero or on the next one is not something this test should settle.

The second plan has to meet the same limits as the first: 100 to 499 frames, and whole numbers from -200 to 199 on both axes. If the old spot survived, 1000 would break the upper bound. Those checks now serve twice, so they move into a helper, `ExpectFreshPlan`, with the same bounds. The clip checks get a helper too, `ExpectOnlyClipOf`, which expects "Run" to play exactly when the state is 0 and "Idle" exactly when it is 1.

The fall case claims that the fall speed grows by 90 times `GravityMult` per second, but it compares the value with that rate after one frame only. With `GravityMult` at 0.5 and a frame of 0.02 seconds, the expected value there is -0.9. After that the only demand is that the landing speed is below -5. A fall speed that doubled each frame, reading -0.9, -1.8 and then -3.6, would satisfy both. Checking each of the first five frames expects -0.9, -1.8, -2.7, -3.6 and -4.5, so the doubling version fails on the third.

Five frames are safe from a start at height 3. With `Speed` at 3 the creature drops roughly 0.8 units in that time, so it is still well above the floor. I assert on each frame that it is not grounded, so that an early landing shows up as such and not as a puzzling speed mismatch. The tolerance of 1e-4 stays, since five additions of small floats bring in far less error than that.

All of this stays within the tests, and the behaviour of `Enemy` is not touched. What I cannot confirm from the tests alone is the fade length it passes to the clip player. If it were longer than 2 seconds, the check after the switch would fail and the settling time would need another look. The landing comment also deserves a few more words, because the creature following its own plan during those two frames is exactly what makes the second leg necessary.

@@ -39,10 +39,30 @@
     return std::atan2(fwd.x, fwd.z) * 57.29578f;
 }
 
+/// What a fresh plan holds: 100 to 499 frames of thinking and a whole-number spot in [-200, 199]
+/// on both axes.
+void ExpectFreshPlan(const game::Enemy& e) {
+    EXPECT_GE(e.timethink, 100);
+    EXPECT_LE(e.timethink, 499);
+    for (float v : {e.targetPosition.x, e.targetPosition.z}) {
+        EXPECT_GE(v, -200.0f);
+        EXPECT_LE(v, 199.0f);
+        EXPECT_EQ(v, std::floor(v));
+    }
+}
+
+/// Of the two clips only the one that belongs to `state` plays: "Run" for 0, "Idle" for 1.
+void ExpectOnlyClipOf(int state, const Creature& c) {
+    const auto* clips = c.object->GetComponent<engine::Animation>();
+    EXPECT_EQ(clips->IsPlaying("Run"), state == 0) << state;
+    EXPECT_EQ(clips->IsPlaying("Idle"), state == 1) << state;
+}
+
 } // namespace
 
 // A fresh plan: a whole-number spot in [-200, 199] on both axes, 100 to 499 frames of thinking,
-// running or standing; the plan's frames then count down one per frame.
+// running or standing; the plan's frames then count down one per frame, and when they have run out
+// the creature plans again.
 TEST(Enemy, PlansASpotAFewHundredFramesAhead) {
     std::set<int> states;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
@@ -52,18 +72,21 @@
         Creature c = Make(f, Vec3(0, 0.05f, 0));
         f.Frames(1);
         const auto& e = *c.enemy;
-        EXPECT_GE(e.timethink, 100);
-        EXPECT_LE(e.timethink, 499);
-        for (float v : {e.targetPosition.x, e.targetPosition.z}) {
-            EXPECT_GE(v, -200.0f);
-            EXPECT_LE(v, 199.0f);
-            EXPECT_EQ(v, std::floor(v));
-        }
+        ExpectFreshPlan(e);
         EXPECT_FLOAT_EQ(e.targetPosition.y, c.object->transform().position().y);
         states.insert(e.state);
         const int think = e.timethink;
         f.Frames(3);
         EXPECT_EQ(e.timethink, think - 3);
+
+        // Near its end the countdown still keeps the spot; past it there is a new plan.
+        c.enemy->timethink = 3;
+        c.enemy->targetPosition = Vec3(1000, 0, 1000); // a spot no plan can pick
+        f.Frames(2);
+        EXPECT_EQ(e.timethink, 1);
+        EXPECT_EQ(e.targetPosition.x, 1000.0f);
+        ASSERT_TRUE(f.FramesUntil([&] { return e.timethink > 3; }, 0.2)) << seed;
+        ExpectFreshPlan(e);
     }
     EXPECT_EQ(states, (std::set<int>{0, 1}));
 }
@@ -75,7 +98,7 @@
         specialtest::SpecialFixture f;
         f.Floor();
         Creature c = Make(f, Vec3(0, 0.05f, 0));
-        f.Frames(2); // lands on the floor
+        f.Frames(2); // lands on the floor, following a random plan of its own
         c.enemy->timethink = 1000;
         c.enemy->targetPosition = Vec3(100, 0, 0);
         c.enemy->state = state;
@@ -83,17 +106,29 @@
         f.Frames(100); // 2 s
         const Vec3 moved = c.object->transform().position() - from;
         EXPECT_NEAR(Heading(c.object), 90.0f, 2.0f) << state;
-        auto* clips = c.object->GetComponent<engine::Animation>();
+        ExpectOnlyClipOf(state, c);
         if (state == 0) {
             EXPECT_NEAR(moved.x, 2 * 3.0f, 0.6f); // Speed 3, after a short blend in
             EXPECT_NEAR(moved.z, 0.0f, 0.3f);
-            EXPECT_TRUE(clips->IsPlaying("Run"));
-            EXPECT_FALSE(clips->IsPlaying("Idle"));
         } else {
             EXPECT_LT(math::Magnitude(Vec3(moved.x, 0, moved.z)), 0.01f);
             EXPECT_EQ(c.enemy->moveDirection.x, 0.0f);
-            EXPECT_TRUE(clips->IsPlaying("Idle"));
-            EXPECT_FALSE(clips->IsPlaying("Run"));
+        }
+
+        // Now the clip of `state` is known to play, so the change has one to stop.
+        const int other = 1 - state;
+        c.enemy->state = other;
+        f.Frames(100); // 2 s to settle
+        EXPECT_NEAR(Heading(c.object), 90.0f, 2.0f) << other;
+        ExpectOnlyClipOf(other, c);
+        const Vec3 settled = c.object->transform().position();
+        f.Frames(50); // 1 s
+        const Vec3 later = c.object->transform().position() - settled;
+        if (other == 0) {
+            EXPECT_NEAR(later.x, 3.0f, 0.3f);
+            EXPECT_NEAR(later.z, 0.0f, 0.3f);
+        } else {
+            EXPECT_LT(math::Magnitude(Vec3(later.x, 0, later.z)), 0.01f);
         }
     }
 }
@@ -107,8 +142,11 @@
     c.enemy->GravityMult = 0.5f;
     c.enemy->timethink = 1000;
     c.enemy->state = 1;
-    f.Frames(1);
-    EXPECT_NEAR(c.enemy->fallvelocity, -0.5f * 90 * 0.02f, 1e-4f);
+    for (int frame = 1; frame <= 5; ++frame) { // the same gain on every frame in the air
+        f.Frames(1);
+        ASSERT_FALSE(c.enemy->isGrounded) << frame;
+        EXPECT_NEAR(c.enemy->fallvelocity, -0.5f * 90 * 0.02f * float(frame), 1e-4f) << frame;
+    }
     ASSERT_TRUE(f.FramesUntil([&] { return c.enemy->isGrounded; }, 3.0));
     const float landed = c.enemy->fallvelocity;
     EXPECT_LT(landed, -5.0f);
